The realistic bench test measures how far the lag between motor and output swings, but not which way. A gear model whose output led under acceleration and lagged under braking would pass. The default bench checks are weaker still, because a motor that never turned would satisfy them. Please make the test confirm that the largest lag comes before top speed, and that the smallest lag and the bus peak come after it. It should also confirm that the motor really makes a forward move on both benches. Default bench results should be reported separately, so a realistic bench failure cannot hide them.

The realistic bench test takes the smallest and largest `Lag` of the run with `std::minmax_element` and requires their difference to be above 0.25 and below 0.32. That pins the size of the swing, but a difference of two extremes carries no order. The physics has one: on a forward move the motor pushes the output while it speeds up, so `motor_deg / 8.0` is ahead of `output_deg` and the lag is large. When the motor brakes, the output runs on to the other flank and the lag becomes small.

Suppose the largest lag is 0.14 at row 500 and the smallest is -0.14 at row 3000, with top speed at row 1500. The swing is 0.28 and the test passes, as it should. Now exchange the two positions, so that the output leads during acceleration and lags during braking. The swing is still 0.28 and the present checks still pass, although the sign of the gear's play is wrong.

The default bench part has a different gap. Its loop requires `Lag(row)` to be within 1e-4 of zero and `bus_v` to equal 48.0. A run whose rows hold `motor_deg` 0, `output_deg` 0, `motor_rpm` 0 and `bus_v` 48.0 satisfies both conditions on each row. The comparison is meant to show that a moving motor produces neither lag nor bus rise on the default bench, so the test has to establish that the motor moves at all.

Top speed is the natural dividing point, because the motor speeds up before it and slows down after it. I add `Fastest`, which returns the first row with the highest `motor_rpm`. With it, the order becomes two differences: `fastest - high` and `low - fastest` must both be positive. In the first example these are 1000 and 1500. With the positions exchanged they are -1500 and -1000, so both checks fail. I compare differences instead of the iterators themselves because gtest then prints a readable number of rows.

Another way would be to check the motor's acceleration at each extreme by comparing its speed with the speed some rows earlier, as the bus check does with its 50 rows. I prefer not to do that for the lag. Contact with a flank may disturb the motor speed for a moment, so a short window around the extreme is probably less dependable than the position relative to top speed. The lag's absolute sign is not a good criterion either, since it depends on where the output rests within the play when the motor is zeroed, and that would have to be checked first.

The bus peak gets the same ordering. Today it must exceed 48.1, the motor must be slower there than 50 rows earlier, and it must still turn forward. Those conditions describe the immediate neighbourhood of the peak, and a short dip in speed during the run-up could also meet them. Requiring `peak - fastest` to be positive places the peak in the part of the move after top speed, where regeneration belongs. The existing checks stay as they are.

For the movement itself I add `ExpectForwardMove`, which both benches use. It requires a top speed above zero, a lower speed in the first and last rows, and a motor angle at top speed that is beyond the starting angle. For the motionless run above, the top speed is 0.0, so the first expectation fails, and so do the others. I do not require a particular speed or travel, because those values depend on the bench's motor and motion profile and would make the test brittle. The trace helper drops a trailing empty stretch and starts a new one only after a filled one, so `front()` and `back()` are safe on a run it returns.

The default bench also becomes a test of its own. At present its session comes after `ASSERT_GE(peak - run.begin(), 50)`, and a failure there ends the test before the default bench is tried. The two sessions share no data, so they separate cleanly and the number of simulator runs stays the same. The existing test keeps its name, so a filter that selects it still works, although it then covers only the realistic bench.

The bounds on the swing, the bus limits and the per-row comparison on the default bench do not change. What the tests should now pin down is the sequence: largest lag, top speed, then smallest lag and bus peak. I do not order the last two against each other, because both belong to the deceleration and nothing in these checks says which must come first. The comment at the top of the file should describe this sequence too.

@@ -1,6 +1,8 @@
 // The realistic bench profile through oryx-sim and its trace: the gear's play shows as
 // the output lagging the motor by the backlash on a reversal, and regeneration in a
-// move's deceleration raises the bus, which the default bench holds stiff.
+// move's deceleration raises the bus, which the default bench holds stiff. Top speed
+// parts the move: the largest lag comes before it, the smallest lag and the bus's peak
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,25 @@
     return row.motor_deg / 8.0 - row.output_deg;
 }
 
+// The first row at the run's top forward speed.
+std::vector<Row>::const_iterator Fastest(const std::vector<Row>& run)
+{
+    return std::max_element(run.begin(), run.end(), [](const Row& a, const Row& b) {
+        return a.motor_rpm < b.motor_rpm;
+    });
+}
+
+// The motor turns forward, up to a top speed and down again: a motor standing still would
+// show no lag and no bus rise either.
+void ExpectForwardMove(const std::vector<Row>& run)
+{
+    const auto fastest = Fastest(run);
+    EXPECT_GT(fastest->motor_rpm, 0.0);
+    EXPECT_LT(run.front().motor_rpm, fastest->motor_rpm);
+    EXPECT_LT(run.back().motor_rpm, fastest->motor_rpm);
+    EXPECT_GT(fastest->motor_deg, run.front().motor_deg);
+}
+
 TEST(RealisticBenchTest, TheOutputLagsByTheBacklashAndTheBusRisesOnDeceleration)
 {
     const auto rough = GatedRuns("realistic_a90", "--bench bench/profiles/realistic.toml", kA90);
@@ -56,17 +77,32 @@
     EXPECT_GT(Lag(*high) - Lag(*low), 0.25);
     EXPECT_LT(Lag(*high) - Lag(*low), 0.32);
 
+    // The swing has a direction: the output is behind while the motor speeds up, and
+    // ahead once it slows down.
+    ExpectForwardMove(run);
+    const auto fastest = Fastest(run);
+    EXPECT_GT(fastest - high, 0) << "rows from the largest lag to top speed";
+    EXPECT_GT(low - fastest, 0) << "rows from top speed to the smallest lag";
+
     // The supply takes nothing back: the deceleration charges the 470 uF bus capacitor.
     EXPECT_NEAR(run.front().bus_v, 48.0, 0.02);
     const auto peak = std::max_element(
         run.begin(), run.end(), [](const Row& a, const Row& b) { return a.bus_v < b.bus_v; });
     EXPECT_GT(peak->bus_v, 48.1);
+    EXPECT_GT(peak - fastest, 0) << "rows from top speed to the bus's peak";
     ASSERT_GE(peak - run.begin(), 50);
     EXPECT_LT(peak->motor_rpm, (peak - 50)->motor_rpm) << "5 ms before the peak it ran faster";
     EXPECT_GT(peak->motor_rpm, 0.0);
 
+}
+
+// The same move on the default bench: the motor turns, yet the output follows it exactly
+// and the bus stays where it is.
+TEST(RealisticBenchTest, TheDefaultBenchMovesWithoutLagOrBusRise)
+{
     const auto stiff = GatedRuns("default_a90", "", kA90);
     ASSERT_EQ(stiff.size(), 1U);
+    ExpectForwardMove(stiff[0]);
     for (const Row& row : stiff[0]) {
         ASSERT_NEAR(Lag(row), 0.0, 1e-4);
         ASSERT_EQ(row.bus_v, 48.0);
